The emit tests exercise only some of the events the core declares. The Modrinth progress and session log events are never sent, so a name the core refuses or a wrong payload would go unnoticed there, since senders ignore a failed emit. The tests should cover every declared event through both a direct emit and a job, and pick up later declarations by themselves. They should also cover a nested job's own event, a job without a sink, the full payload of install progress, invalid bytes inside a session log line, and the characters bordering the accepted name alphabet.

The compile-time checks on payload types are written by hand, event by event. The last group says that `InstallProgress` takes a `ProgressPayload` and refuses a `SessionLogLine` and a `std::string`. That is correct, but nothing ties these assertions to the set of events the core declares, so an event declared tomorrow gets no check unless someone remembers to write one.

The same weakness is worse at run time. The core declares six events in one X-macro, `PELLUX_EVENTS`, and `emit_json` refuses a name with a character outside its alphabet. Senders are told to ignore a failed emit, and a job's `send` returns nothing at all. If an event is declared as `modrinth.progress` instead of `modrinth:progress`, everything still builds, and the page silently receives nothing.

I therefore want the tests to walk the declaration list itself. Passing a small macro to `PELLUX_EVENTS` gives me the constant, the name and the payload type of each entry, for the compile-time part and for the run-time part. The alternative is a hand-written table of the six events, but such a table repeats the flaw: it covers what its author knew about and goes stale without any sign.

For the compile-time part, each entry asserts `sendable` with its declared payload. It also asserts that the payload either is `std::string` or that a `std::string` is `refused`. I use `refused` rather than the negation of `sendable`, because `!sendable` would also hold when just one of the two paths rejects the text. The existing per-event assertions stay, since they also try the wrong record types.

The run-time part needs a value for each payload type and the exact text expected for it. A `Sample` template with one specialisation per payload type serves this. The primary template is left undefined on purpose: an event declared with a new payload type fails to build in this test until somebody writes down what that payload should look like. A generic fallback that serialises a default value would only compare the writer with itself.

For each entry, the test clears the recorded events, sends the sample once with `emit` and once with `job.send`, and expects two identical pairs of name and payload. For `kSessionLogEvent`, that means two pairs with the name `minecraft:session-log` and the payload `{"account":"joueur","line":"ligne","pid":7}`. With a name such as `minecraft.session-log`, `emit` would return a failed status and the recorder would stay empty, so both expectations fail and print the declared name. The present lines send no session log event, so they would stay green.

The job in that loop is made for `kInstallProgressEvent`, while `send` is given every event in turn. This is deliberate, because `send` must use the name of the event it is handed and not the job's own progress name. If the two were ever mixed up, every entry except install progress would fail on its name.

The test of the core modules checks the name and payload of its second event, but only the name of its third, `minecraft:progress`. The payload sent there is `{"download", 3, 5, "m"}`, so I can also expect `{"stage":"download","current":3,"total":5,"message":"m"}`. The `current` value of 3 differs from the 2 sent just before it, so the check also proves that the second job did not resend the first job's payload.

Two job behaviours belong next to this one. `Job::under` returns a job with the same sink under another progress event, and it must leave the outer job alone. The new test reports first on the nested job and then on the outer one, and expects `modrinth:progress` with a `current` of 1, followed by `minecraft:progress` with a `current` of 2. Sending in that order matters: if `under` altered the outer job, the second name would be wrong. The other behaviour is a default-constructed `Job`, which has an empty sink. Its `progress` and `send` calls should simply record nothing, without throwing from an empty `std::function`.

The name table also has a gap at the edges. The refused name with a semicolon also holds a quote and parentheses, so it would still be refused if the semicolon alone were let through. The accepted characters form a few ASCII ranges, and a bound that is off by one is the likely mistake. I add names with a single neighbouring character between two letters: comma, semicolon, at sign, opening bracket, caret, backquote and opening brace. For `a;b`, the expectation is a failed status and zero recorded events. The name `AZ-az/09:_` covers the accepted side, with the ends of the letter and digit ranges and all four punctuation marks.

The comment above that table lists what the refused names contain, and the list would become incomplete with these rows. I reword it to say that a refused name is empty or holds a character outside the accepted ones, and to explain why the single-character rows are there. The loop over the cases needs no change, because it already compares the status and the recorder with `sent`.

The last case concerns bytes that are not UTF-8. The game's log line is a bare string, whereas a session log line is a record with two text fields, and it carries a game's output, which is where such bytes probably come from. The test sends an account ending in `\xff` and a line containing `\xfe`, and expects one U+FFFD in place of each byte. It compares the whole payload, so an invalid byte replaced in one field but left in the other would show. This relies on the record writer replacing invalid bytes in every string it writes, which is what the codec documents for its string literals.

Nothing outside the tests needs to change, since the event list, the job and the emit functions are already reachable from here. I include `<string_view>`, `<type_traits>` and `<utility>` directly, because the new code names things from each of them and should not depend on what other headers happen to pull in. Both helper macros are undefined right after their use, so they do not leak into the rest of the tests.

@@ -1,6 +1,9 @@
 // Events leave the core under checked names, with their payload written compact; answers and
 // events leave as UTF-8.
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,14 @@
 static_assert(refused<InstallProgress, records::SessionLogLine>);
 static_assert(refused<InstallProgress, std::string>);
 
+// The event list itself: each declared event takes its declared payload on both paths, and a plain
+// text only where that payload is a text.
+#define PELLUX_ASSERT_EVENT(constant, name, payload)                      \
+  static_assert(sendable<decltype(records::constant), records::payload>); \
+  static_assert(std::is_same_v<records::payload, std::string> || refused<decltype(records::constant), std::string>);
+PELLUX_EVENTS(PELLUX_ASSERT_EVENT)
+#undef PELLUX_ASSERT_EVENT
+
 // Seen records each emitted event name and payload while it lives; its destructor clears the
 // observer so no later emit writes into a destroyed vector.
 struct Seen {
@@ -68,6 +79,43 @@
   ASSERT_EQ(seen.events.size(), 1u);
   EXPECT_EQ(seen.events[0].first, "servers:progress");
   EXPECT_EQ(seen.events[0].second, R"({"stage":"files","current":3,"total":10,"message":"Fichier \"a\"\n"})");
+}
+
+// One payload of each declared type with the text it leaves as. An event declared with another
+// payload type does not build below until that type has its sample here.
+template <class P>
+struct Sample;
+template <>
+struct Sample<records::ProgressPayload> {
+  static records::ProgressPayload payload() { return {"files", 1, 2, "m"}; }
+  static constexpr std::string_view text = R"({"stage":"files","current":1,"total":2,"message":"m"})";
+};
+template <>
+struct Sample<records::SessionLogLine> {
+  static records::SessionLogLine payload() { return {"joueur", "ligne", 7}; }
+  static constexpr std::string_view text = R"({"account":"joueur","line":"ligne","pid":7})";
+};
+template <>
+struct Sample<std::string> {
+  static std::string payload() { return "ligne"; }
+  static constexpr std::string_view text = R"("ligne")";
+};
+
+// Senders ignore a failed emit, so a declared name outside the alphabet would be lost in silence.
+TEST(Emit, EveryDeclaredEventIsSentDirectlyAndThroughAJob) {
+  Seen seen;
+  // The job's own progress event plays no part in send: the name is that of the event given.
+  const jobs::Job job = new_job(records::kInstallProgressEvent);
+  const auto check = [&]<class P>(const records::Event<P>& event, std::string_view declared) {
+    seen.events.clear();
+    EXPECT_TRUE(emit(event, Sample<P>::payload()).ok()) << declared;
+    job.send(event, Sample<P>::payload());
+    const std::vector expected(2, std::pair(std::string(declared), std::string(Sample<P>::text)));
+    EXPECT_EQ(seen.events, expected) << declared;
+  };
+#define PELLUX_SEND_EVENT(constant, name, payload) check(records::constant, name);
+  PELLUX_EVENTS(PELLUX_SEND_EVENT)
+#undef PELLUX_SEND_EVENT
 }
 
 TEST(Emit, CoreModulesSendThroughTheEventSink) {
@@ -84,6 +132,29 @@
   EXPECT_EQ(seen.events[1].first, "servers:progress");
   EXPECT_EQ(seen.events[1].second, R"({"stage":"download","current":2,"total":5,"message":"m"})");
   EXPECT_EQ(seen.events[2].first, "minecraft:progress");
+  EXPECT_EQ(seen.events[2].second, R"({"stage":"download","current":3,"total":5,"message":"m"})");
+}
+
+// A nested body reports under its own event through the same sink; the outer job keeps its own.
+TEST(Emit, NestedJobReportsUnderItsOwnEvent) {
+  Seen seen;
+  const jobs::Job outer = new_job(records::kInstallProgressEvent);
+  const jobs::Job nested = outer.under(records::kModrinthProgressEvent);
+  nested.progress({"content", 1, 4, "m"});
+  outer.progress({"content", 2, 4, "m"});
+  ASSERT_EQ(seen.events.size(), 2u);
+  EXPECT_EQ(seen.events[0].first, "modrinth:progress");
+  EXPECT_EQ(seen.events[0].second, R"({"stage":"content","current":1,"total":4,"message":"m"})");
+  EXPECT_EQ(seen.events[1].first, "minecraft:progress");
+  EXPECT_EQ(seen.events[1].second, R"({"stage":"content","current":2,"total":4,"message":"m"})");
+}
+
+TEST(Emit, JobWithoutASinkSendsNothing) {
+  Seen seen;
+  const jobs::Job job;
+  job.progress({"files", 1, 2, "m"});
+  job.send(records::kGameLogEvent, "ligne");
+  EXPECT_TRUE(seen.events.empty());
 }
 
 TEST(Emit, EventNamesOutsideTheirAlphabetAreNotSent) {
@@ -92,8 +163,12 @@
     bool sent;
   };
   // The accepted names use only letters, digits, colon, hyphen, slash and underscore; each refused
-  // name is empty or holds a space, quote, bracket, semicolon, dot or non-ASCII letter.
+  // name is empty or holds a character outside them. The names with one such character between two
+  // letters take the ASCII neighbours of the accepted ranges, where a bound off by one would show.
   const Case cases[] = {
+      {"AZ-az/09:_", true},         {"a,b", false},                     {"a;b", false},
+      {"a@b", false},               {"a[b", false},                     {"a^b", false},
+      {"a`b", false},               {"a{b", false},
       {"minecraft:progress", true}, {"launcher:update-progress", true}, {"a/b_C9", true},
       {"", false},                  {"minecraft progress", false},      {"x\");alert(1)//", false},
       {"événement", false},          {"a.b", false},
@@ -138,5 +213,16 @@
   EXPECT_EQ(texts[2].second, "\"[Client] " + shown + "\"");
 }
 
+// A session log line carries a game's output inside a record: each of its texts is replaced too.
+TEST(Emit, SessionLogLineLeavesAsUtf8) {
+  Seen seen;
+  ASSERT_TRUE(emit(records::kSessionLogEvent, {"joueur\xff", "Chargement de \xfe.zip", 7}).ok());
+  ASSERT_EQ(seen.events.size(), 1u);
+  const std::string& payload = seen.events[0].second;
+  EXPECT_TRUE(util::is_valid_utf8(payload));
+  EXPECT_EQ(payload,
+            "{\"account\":\"joueur\xEF\xBF\xBD\",\"line\":\"Chargement de \xEF\xBF\xBD.zip\",\"pid\":7}");
+}
+
 }  // namespace
 }  // namespace pellux::app
